The TransformedBounds checks would still pass if the bounds came from just two opposite corners of the rectangle. Pin down the bounds under a 45-degree rotation, both alone and after a mirroring scale, so that an implementation that ignores a corner fails.

The header promises that TransformedBounds returns the box around the four mapped corners, but the scale and identity checks do not hold it to that. Under the mirror scale of (-2, 0.5), the rectangle (1, 2, 3, 4) has opposite corners (1, 2) and (4, 6), which map to (-2, 1) and (-8, 3). Those two points alone already give the expected box of -8, 1, 6, 2. The cause is that a transform which keeps the sides parallel to the axes lets either diagonal determine the whole box. Right-angle turns have the same property.

A 45-degree turn removes that shortcut. MakeRotation sends (x, y) to (x cos a + y sin a, -x sin a + y cos a), so with h = 7.0710678 the corners of a 10 by 10 square at the origin map to (0, 0), (h, -h), (h, h) and (2h, 0). Each corner alone sets one side of the bounds, which are x 0, y -h, width 2h and height 2h. An implementation that used only the first and last corner would return height 0, and one that used the other two would return width 0. I prefer a square at the origin to an arbitrary angle and rectangle because the expected values can be checked by hand.

I also want the turn after the mirror, since the negative x scale changes which corner sets which side. The mirror maps (0, 0, 5, 20) to a square spanning x -10 to 0 and y 0 to 10, and the turn then gives bounds of -h, 0, 2h, 2h. Concatenate is documented as this x other with row vectors, so calling it on the mirror applies the scale first. That makes it a safer basis for the expectation than relying on the order of an append call.

The cosine and sine are rounded, so these comparisons need EXPECT_NEAR rather than the exact style of ExpectRect; a tolerance of 1e-4 is far smaller than the error from a missing corner. The existing expectations stay as they are, and TransformedBounds itself needs no change if it does what its header says.

@@ -91,6 +91,19 @@
     EXPECT_NEAR(moved.height, 10.0f, 1e-4f);
 }
 
+TEST(FloatRectTest, TransformedBoundsUnderEighthTurnUsesAllFourCorners) {
+    Engine::Transform2D eighth;
+    eighth.MakeRotationDegrees(45.0f);
+    // With h = 10 * cos(45 degrees), the corners map to (0,0), (h,-h), (h,h) and (2h,0): each one
+    // alone sets one side of the box.
+    const float h = 7.0710678f;
+    const FloatRect r = FloatRect(0, 0, 10, 10).TransformedBounds(eighth);
+    EXPECT_NEAR(r.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.y, -h, 1e-4f);
+    EXPECT_NEAR(r.width, 2 * h, 1e-4f);
+    EXPECT_NEAR(r.height, 2 * h, 1e-4f);
+}
+
 TEST(FloatRectTest, TransformedBoundsUnderScaleAndIdentity) {
     ExpectRect(FloatRect(1, 2, 3, 4).TransformedBounds(Engine::IdentityTransform), 1, 2, 3, 4);
 
@@ -99,4 +112,15 @@
     // x from 1 to 4 scaled by -2 spans -8 to -2, width 6; y from 2 to 6 scaled by 0.5 spans 1 to
     // 3, height 2.
     ExpectRect(FloatRect(1, 2, 3, 4).TransformedBounds(mirror), -8, 1, 6, 2);
+
+    // Mirrored to x -10 to 0 and y 0 to 10, then turned: (0,0), (-h,h), (h,h) and (0,2h).
+    Engine::Transform2D eighth, mirroredTurn;
+    eighth.MakeRotationDegrees(45.0f);
+    mirror.Concatenate(eighth, mirroredTurn);
+    const float h = 7.0710678f;
+    const FloatRect r = FloatRect(0, 0, 5, 20).TransformedBounds(mirroredTurn);
+    EXPECT_NEAR(r.x, -h, 1e-4f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.width, 2 * h, 1e-4f);
+    EXPECT_NEAR(r.height, 2 * h, 1e-4f);
 }
